The load family test for a damaged /proc/loadavg claims that an unreadable file gives no record, but it cannot detect a library that breaks this promise. It hands over a record that is already zero and then checks only that `present` is 0, and it never damages the file after a good read. Make the test fail when the record is left untouched, or when figures or a reason from an earlier sample leak through, and have it check the whole record after the file is mended. Callers rely on those zeros meaning "not available".

The damaged-file test declares `corvane_ext_load load{}`, calls `corvane_ext_get_load`, and expects `-ENODATA` and a `present` of 0. The zero it looks for is the zero that the declaration has just put there. If the library returned the right error and never touched the caller's struct, the check would still pass. The library does promise to write: the public header says that a field whose bit is clear holds 0, and the helper that copies records out is documented as giving zeros together with `-ENODATA` when a family was not read.

There is a second blind spot. The only damaged sample in each case comes before the mended one, so when the record is asked for, this part of the test has no good figures to go stale. The family's stored record starts zeroed, so even a library that wrongly copied it out would probably produce zeros at that point. The mistake only shows when a good reading comes first and the file is damaged afterwards.

The check after mending is also thin. Besides the return values of the two calls, it looks at the status and at `load15`, and at nothing else. The reason text is not looked at, so a message left over from the unreadable sample would go unnoticed, although the header says the text is empty once the family was read. The other two averages, the task pair, the pid and the mask could all be wrong and the test would stay green.

For the first problem, the parser test already has the right idea: it fills its record with 0xFF before the call, so that a field nobody writes fails its comparison. I move that into a small function, `unwritten_load()`, and use it in both places. The explanation moves with it: the doubles become NaN, which equals nothing, and the counts become `UINT64_MAX`. The parser test behaves as before, because it still starts from a record with every bit set.

For the second problem I damage the file again once the mended text has been read, using the same `c.damage(tree)` callback and the same handle. Taking a good sample before the first damage would be shorter, but then the test would no longer cover a handle whose very first sample meets a damaged file. That case is worth keeping, so the new step goes at the end. The callbacks can run twice, because each of them starts from an ordinary file at proc/loadavg, and the mended text puts one there.

Both damaged samples need the same checks, so I gather them in `expect_unreadable()`. It compares the status and the full reason, asks for the record with every bit set beforehand, and expects `-ENODATA` and zero in all seven fields. The expected reason is built once per case from the root and `c.reason`, so the second damage must report exactly what the first one did. Because a failure now points at a line inside the helper, it takes a `what` text, and the second call appends ", after a good read" so that the two samples can be told apart.

Take a library that returns `-ENODATA` without writing anything. Under the present lines `present` is 0 before the call and 0 after it, and the check passes. Under the new lines `present` is still `UINT64_MAX` after the call and is compared with 0, so the check fails, and the averages fail too because they are NaN.

Now take a library that returns `-ENODATA` but copies out its last good record. The mended text is "1.00 2.00 3.00 4/5 6\n", so that record has `present` equal to 7, the three averages 1, 2 and 3, a runnable count of 4, 5 tasks and pid 6. The present lines never damage the file after that good read, so they cannot see the leak. The new lines damage the file once more and expect zeros, and every one of the seven comparisons fails.

After mending I compare the whole record with that text, and the reason with an empty string. A zeroed record is a sufficient start there, because every expected value is different from zero and an unwritten field would fail anyway. I compare the averages exactly, as the test already does for `load15`, since 1, 2 and 3 have exact double representations.

All of this should hold for the library as it stands. A record is only handed out when the last sample's status is `CORVANE_EXT_READ`, and these handles are opened without asking for kept descriptors, so each sample should open the file by path and notice the second damage. The one effect on readers of the test is that the comment above it has to mention the second damage, so I extend it. No existing expectation is dropped; those on the damaged sample move into the helper with the same values.

@@ -24,6 +24,15 @@
 constexpr uint64_t k_averages = CORVANE_EXT_LOAD_AVERAGES;
 constexpr uint64_t k_tasks = CORVANE_EXT_LOAD_TASKS;
 constexpr uint64_t k_pid = CORVANE_EXT_LOAD_NEWEST_PID;
+
+// A record with all bits set: the doubles are NaN, which equals nothing, and the counts are
+// UINT64_MAX. A field that a call leaves alone therefore fails its check, also when the call is
+// expected to give only zeros.
+corvane_ext_load unwritten_load() {
+    corvane_ext_load load;
+    memset(&load, 0xFF, sizeof load);
+    return load;
+}
 
 // Three averages are the least a text must hold to parse. The task pair and the pid are optional
 // and are read in order, so in "7 8" the missing slash costs the pid as well, though a number
@@ -65,11 +74,7 @@
     cases.push_back({beyond_64_bits.c_str(), true, k_averages | k_tasks | k_pid, 18446744073709551616.0, 0.1, 0.2, 1,
                      2, 3});
     for (const auto &c : cases) {
-        corvane_ext_load got;
-        // With all bits set beforehand the doubles are NaN, which equals nothing, and the counts
-        // are UINT64_MAX. A field the parser leaves alone therefore fails its check, also when the
-        // parse is refused.
-        memset(&got, 0xFF, sizeof got);
+        corvane_ext_load got = unwritten_load();
         EXPECT_EQ(parse_loadavg(c.text, got), c.parsed) << c.text;
         EXPECT_EQ(got.present, c.present) << c.text;
         EXPECT_EQ(got.load1, c.load1) << c.text;
@@ -101,8 +106,25 @@
     EXPECT_EQ(load.newest_pid, 402215u);
 }
 
+// Expects that the handle's last sample found the family unreadable for this reason, and that
+// asking for its record writes zero into every field.
+void expect_unreadable(const corvane_ext *handle, const std::string &reason, const std::string &what) {
+    EXPECT_EQ(corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_LOAD), CORVANE_EXT_UNREADABLE) << what;
+    EXPECT_EQ(std::string(corvane_ext_family_error(handle, CORVANE_EXT_FAMILY_LOAD)), reason) << what;
+    corvane_ext_load load = unwritten_load();
+    EXPECT_EQ(corvane_ext_get_load(handle, &load, sizeof load), -ENODATA) << what;
+    EXPECT_EQ(load.present, 0u) << what;
+    EXPECT_EQ(load.load1, 0.0) << what;
+    EXPECT_EQ(load.load5, 0.0) << what;
+    EXPECT_EQ(load.load15, 0.0) << what;
+    EXPECT_EQ(load.runnable, 0u) << what;
+    EXPECT_EQ(load.tasks, 0u) << what;
+    EXPECT_EQ(load.newest_pid, 0u) << what;
+}
+
 // A damaged /proc/loadavg is unreadable, with its reason, and gives no
-// record; once mended, the next sample reads it again.
+// record; once mended, the next sample reads it again; damaged anew, it
+// gives nothing of that good reading.
 TEST(LoadFamily, DamagedFileIsUnreadableNotZero) {
     struct case_ {
         const char *what;
@@ -126,14 +148,8 @@
         // The sample itself still succeeds: the failure of a family is reported through its status
         // and error text, not through this return value.
         ASSERT_EQ(corvane_ext_sample(handle.get()), 0) << c.what;
-        EXPECT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_LOAD), CORVANE_EXT_UNREADABLE)
-            << c.what;
-        EXPECT_EQ(std::string(corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_LOAD)),
-                  tree.root() + "/proc/loadavg: " + c.reason)
-            << c.what;
-        corvane_ext_load load{};
-        EXPECT_EQ(corvane_ext_get_load(handle.get(), &load, sizeof load), -ENODATA) << c.what;
-        EXPECT_EQ(load.present, 0u) << c.what;
+        const std::string reason = tree.root() + "/proc/loadavg: " + c.reason;
+        expect_unreadable(handle.get(), reason, c.what);
 
         // The directory case needs the path cleared before a file can be written there. The same
         // handle is then sampled again, without reopening.
@@ -141,8 +157,21 @@
         tree.write("proc/loadavg", "1.00 2.00 3.00 4/5 6\n");
         ASSERT_EQ(corvane_ext_sample(handle.get()), 0) << c.what;
         EXPECT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_LOAD), CORVANE_EXT_READ) << c.what;
+        EXPECT_STREQ(corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_LOAD), "") << c.what;
+        corvane_ext_load load{};
         ASSERT_EQ(corvane_ext_get_load(handle.get(), &load, sizeof load), 0) << c.what;
+        EXPECT_EQ(load.present, k_averages | k_tasks | k_pid) << c.what;
+        EXPECT_EQ(load.load1, 1.0) << c.what;
+        EXPECT_EQ(load.load5, 2.0) << c.what;
         EXPECT_EQ(load.load15, 3.0) << c.what;
+        EXPECT_EQ(load.runnable, 4u) << c.what;
+        EXPECT_EQ(load.tasks, 5u) << c.what;
+        EXPECT_EQ(load.newest_pid, 6u) << c.what;
+
+        // Only now has the handle read good figures that could be handed out as stale ones.
+        c.damage(tree);
+        ASSERT_EQ(corvane_ext_sample(handle.get()), 0) << c.what;
+        expect_unreadable(handle.get(), reason, std::string(c.what) + ", after a good read");
     }
 }
 
